The road cash tests check piles and bags only by calling the run directly. No test lets the player reach one of them on the road, and none shows that cash out of reach, or near during a pause, stays uncollected. Extend the tests so that notes, piles and bags are picked up by distance and credited once, at the start and further along. Also cover boxes keeping their rarity without adding cash, mixed hauls adding up, the bag's mission event, more TrustMe roundings, and the TrustMe raise ending when the player leaves the car. Existing checks must stay.

The present tests approach the run's cash mostly from one side. The pile and bag test sets cashBagCollectedValue and its pile counterpart by hand, calls CashBagCollected on the run and expects a total of 70. That proves the arithmetic, but it says nothing about whether a bag lying on the road ever leads to that call.

The pause test does work by distance, but its subject is a mystery box: the list stays empty during the pause and holds a single 3 afterwards. A collectable that handled boxes correctly and confused a pile with a bag would pass it. The player meets cash as objects on the road, so the path from object to total is the one I want covered for notes, piles and bags.

The natural tool is DropAtCollector, which creates a pick-up one unit ahead of the collector. That fixed distance is why no test can place something out of reach. I give the helper a second parameter, ahead, with a default of 1. Calls that pass the name alone still get the same position, and a call that passes 100 gets an object well outside the one-unit distance that counts as near.

To reach a distant pick-up, the player has to move, and here two positions matter. Pick-ups measure from the Collector child of the player object, while the run chooses its cash values by the position it is told through MoveTo. Moving one without the other would leave the object and the run's distance disagreeing. MovePlayerTo therefore sets both, so a test at 800 has the player standing at 800 and the run reading the values for 800.

For the three cash kinds I prefer one parameterised suite to three copies of each test. What differs is the template name, the getter that holds the run's value and the number of times that value is credited. A pointer to a const member function expresses the getter directly, because GetCurrentSingleCashValue, GetCashPileCollectedValue and GetCashBagCollectedValue all take nothing and return int. The factor is 2 for the note and 1 for the pile and the bag. The templates for the pile and the bag are probably defined in the fixture's set-up already, under the same naming scheme as TestBox.

The first parameterised test drops a pick-up at 0 and another at 800, and compares the running total after each one. It waits ten frames instead of one. A note probably flies to the player after it has been counted, so a second credit on arrival would appear within that time and break the equality. I compare against the run's own getters because the table's numbers belong to the data, and the test that follows the cash-drop table already ties those getters to it.

The second test places the object 100 units ahead, runs five frames and expects a total of 0. It then moves the player to 99, which leaves one unit between them, and expects exactly one credit. The two halves need each other: the zero alone would also hold for a pick-up that never works, and the credit alone would hold for one that ignores distance.

The third test repeats the pause idea for cash. The object lies within reach while gamePaused is true, five frames pass without a credit, and the value arrives once after the pause ends. This matters for cash in particular, since a total that grew behind a pause screen would be a visible fault.

The test by distance compares only getters with the table today. If CashPileCollected credited some other number than the getter reports, that loop would not notice. At each distance I now also collect one note, one pile and one bag and compare the increase with twice the note's table value plus the pile's and the bag's. I take the difference from the total before the three calls, because the total keeps growing from one pass of the loop to the next.

In the pile and bag test, the event is checked after the pile, where it holds 20, but not after the bag. An implementation that reported the bag to the tracker wrongly, or not at all, would still reach 70. I add the expectation that the event now holds 50 and is of type CollectInGameplay. The run's header describes a pile's or bag's cash as added to the run, the HUD and the tracker, so this follows from the stated behaviour.

The rounding cases gain three entries. A base of 1 with 0.25 gives 1.25, which must become 2, the smallest base where rounding to the nearest integer would lose the upgrade completely. A base of 5 with 0.5 gives 7.5 and must become 8, and a base of 20 with 0.25 gives exactly 25 and must not be pushed to 26. These products are exact in binary floating point, so they test the rounding rule and not the representation of the factor.

The upgrade also needs a test of when it applies. With a base of 5 and TrustMe at 0.25, a note is worth 5 while the car is merely owned, 7 while it is ridden and 5 again once the player is off it. One note collected on the car makes the total 14, and one collected after leaving brings it to 24. LeaveCar clears currentMounted through a typed null pointer, so it uses the same assignment from an engine::Transform pointer that mounting uses. I run no frames while the stand-in car is mounted, since the vehicle is not fully set up.

A mixed haul under the same upgrade then shows that the parts do not disturb one another. The note brings the total to 14, the pile to 34, a mystery box leaves it at 34, and the bag makes it 84. If the raise leaked into the pile, the second total would be 39, so checking after each step points to the item at fault.

Boxes get one more test of their own. The existing pause test sends a rarity of 7, which arrives as 3, so it would also pass if every box arrived as 3. Dropping boxes of rarity 2, 1 and 3 in turn and expecting that exact list shows that ordinary rarities pass through in pick-up order, once each, and that the cash total stays at 0. I leave rarities below the range alone, because how they are treated would have to be checked first. The opening comment of the file also needs to name the reach and pause cases, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Cash in the run: values by distance, the note doubled and raised by the
 // ridden car's TrustMe upgrade, piles and bags as they are, mystery boxes in
-// pick-up order, pick-ups by distance with their floating value, and the
-// head-start from the in-run button to its end.
+// pick-up order, pick-ups by distance, held back by reach and by a pause, the
+// note's floating value, and the head-start from the in-run button to its end.
 #include <cmath>
 
 #include "RoadFixture.h"
@@ -59,6 +59,11 @@
         GameplayManager::vehicleManager = traffic;
     }
 
+    // The player is off the car again; the traffic manager stays.
+    void LeaveCar() {
+        traffic->currentMounted = static_cast<engine::Transform*>(nullptr);
+    }
+
     // Gives the car of `uid` one bought level: TrustMe with the reward.
     static void BuyTrustMe(int uid, float reward) {
         SportsCarDataPtr car = InventoryManager::SportsCars()->GetCarForID(uid);
@@ -72,10 +77,17 @@
         car->currentLevel = 0;
     }
 
-    // Creates the pick-up one unit ahead of the collector, near enough to be collected in the next
-    // running frame.
-    engine::SceneObject* DropAtCollector(const char* name) {
-        const engine::Vector3 at = player->transform().Find("Collector")->position() + engine::Vector3{0, 0, 1};
+    // Moves the player's object, which pick-ups measure from, together with the position the run
+    // takes its cash values by.
+    void MovePlayerTo(float z) {
+        player->transform().SetPosition({0, 0, z});
+        MoveTo(z);
+    }
+
+    // Creates the pick-up `ahead` units in front of the collector. The default of one unit is near
+    // enough to be collected in the next running frame.
+    engine::SceneObject* DropAtCollector(const char* name, float ahead = 1) {
+        const engine::Vector3 at = player->transform().Find("Collector")->position() + engine::Vector3{0, 0, ahead};
         return engine::Instantiate(std::string(name), at, engine::Quaternion::Identity());
     }
 
@@ -91,6 +103,15 @@
         EXPECT_EQ(run->GetCurrentSingleCashValue(), table.GetCashValueForDistance(z)) << z;
         EXPECT_EQ(run->GetCashPileCollectedValue(), table.GetCashPileValueForDistance(z)) << z;
         EXPECT_EQ(run->GetCashBagCollectedValue(), table.GetCashBagValueForDistance(z)) << z;
+        // The run is credited by the same line of the table: the note twice, pile and bag once.
+        const int before = run->GetCashCollected();
+        run->CashCollected({});
+        run->CashPileCollected();
+        run->CashBagCollected();
+        EXPECT_EQ(run->GetCashCollected() - before, 2 * table.GetCashValueForDistance(z) +
+                                                        table.GetCashPileValueForDistance(z) +
+                                                        table.GetCashBagValueForDistance(z))
+            << z;
     }
 }
 
@@ -124,7 +145,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Multipliers, RoadNotes,
                          ::testing::Values(NoteCase{5, 0, 5}, NoteCase{5, 0.25f, 7}, NoteCase{4, 0.25f, 5},
-                                           NoteCase{5, 0.2f, 6}, NoteCase{20, 0.5f, 30}));
+                                           NoteCase{5, 0.2f, 6}, NoteCase{20, 0.5f, 30}, NoteCase{1, 0.25f, 2},
+                                           NoteCase{5, 0.5f, 8}, NoteCase{20, 0.25f, 25}));
 
 TEST_F(RoadCash, PilesAndBagsAddTheirValueWithoutMultipliers) {
     StartWithCollector();
@@ -139,6 +161,41 @@
     EXPECT_EQ(IngameTracker::reusableEvent->data->value, 20);
     run->CashBagCollected();
     EXPECT_EQ(run->GetCashCollected(), 70);
+    EXPECT_EQ(IngameTracker::reusableEvent->data->value, 50);
+    EXPECT_EQ(IngameTracker::reusableEvent->type, MissionEventType::CollectInGameplay);
+}
+
+TEST_F(RoadCash, TheTrustMeValueCountsOnlyWhileItsCarIsRidden) {
+    StartWithCollector();
+    BuyTrustMe(0, 0.25f);
+    run->singleCashCollectedValue = 5;
+    EXPECT_EQ(run->GetCurrentSingleCashValue(), 5) << "bought, but not ridden";
+    RideCar(0);
+    EXPECT_EQ(run->GetCurrentSingleCashValue(), 7);
+    run->CashCollected({});
+    EXPECT_EQ(run->GetCashCollected(), 14);
+    LeaveCar();
+    EXPECT_EQ(run->GetCurrentSingleCashValue(), 5) << "off the car again";
+    run->CashCollected({});
+    EXPECT_EQ(run->GetCashCollected(), 24);
+}
+
+TEST_F(RoadCash, AMixedHaulAddsUpWithTheUpgradeOnTheNoteAlone) {
+    StartWithCollector();
+    BuyTrustMe(0, 0.25f);
+    RideCar(0);
+    run->singleCashCollectedValue = 5;
+    run->cashPileCollectedValue = 20;
+    run->cashBagCollectedValue = 50;
+    // Checked after each item, so that a wrong sum points to the item that caused it.
+    run->CashCollected({});
+    EXPECT_EQ(run->GetCashCollected(), 14);
+    run->CashPileCollected();
+    EXPECT_EQ(run->GetCashCollected(), 34);
+    run->MysteryBoxCollected(2);
+    EXPECT_EQ(run->GetCashCollected(), 34) << "a box holds no cash for the run";
+    run->CashBagCollected();
+    EXPECT_EQ(run->GetCashCollected(), 84);
 }
 
 TEST_F(RoadCash, BoxesAreKeptInPickUpOrder) {
@@ -188,6 +245,72 @@
     run->gamePaused = false;
     Frames(1);
     EXPECT_EQ(run->mysteryBoxesCollected, (std::vector<int>{3}));
+}
+
+// A cash pick-up: its template, the run's value for it and how many times that value is credited.
+struct PickUpCase {
+    const char* name;
+    int (GameplayManager::*value)() const;
+    int times;
+};
+
+class RoadCashPickUps : public RoadCash, public ::testing::WithParamInterface<PickUpCase> {
+protected:
+    // What one pick-up adds to the run at the present distance.
+    int Credit() const { return GetParam().times * (run->*GetParam().value)(); }
+};
+
+TEST_P(RoadCashPickUps, AddTheirValueOnceWhereTheyAreReached) {
+    StartWithCollector();
+    int expected = 0;
+    for (float z : {0.0f, 800.0f}) {
+        MovePlayerTo(z);
+        Frames(1);
+        expected += Credit();
+        DropAtCollector(GetParam().name);
+        // Long enough for the flight to the player too, so a second count on arrival would show.
+        Frames(10);
+        EXPECT_EQ(run->GetCashCollected(), expected) << z;
+    }
+}
+
+TEST_P(RoadCashPickUps, StayOnTheRoadUntilThePlayerIsNear) {
+    StartWithCollector();
+    DropAtCollector(GetParam().name, 100);
+    Frames(5);
+    EXPECT_EQ(run->GetCashCollected(), 0) << "out of reach";
+    // One unit short of the pick-up, the distance at which the others are collected.
+    MovePlayerTo(99);
+    Frames(10);
+    EXPECT_EQ(run->GetCashCollected(), Credit());
+}
+
+TEST_P(RoadCashPickUps, AddNothingUntilThePauseEnds) {
+    StartWithCollector();
+    Frames(1);
+    DropAtCollector(GetParam().name);
+    run->gamePaused = true;
+    Frames(5);
+    EXPECT_EQ(run->GetCashCollected(), 0);
+    run->gamePaused = false;
+    Frames(10);
+    EXPECT_EQ(run->GetCashCollected(), Credit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RoadCashPickUps,
+                         ::testing::Values(PickUpCase{"TestNote", &GameplayManager::GetCurrentSingleCashValue, 2},
+                                           PickUpCase{"TestPile", &GameplayManager::GetCashPileCollectedValue, 1},
+                                           PickUpCase{"TestBag", &GameplayManager::GetCashBagCollectedValue, 1}),
+                         [](const ::testing::TestParamInfo<PickUpCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RoadCash, BoxesPickedUpByDistanceKeepTheirRarityAndAddNoCash) {
+    StartWithCollector();
+    for (int rarity : {2, 1, 3}) {
+        DropAtCollector("TestBox")->GetComponent<Collectable>()->SetMysteryBoxRarity(rarity);
+        Frames(10);
+    }
+    EXPECT_EQ(run->mysteryBoxesCollected, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(run->GetCashCollected(), 0);
 }
 
 TEST_F(RoadCash, AHeadStartRunsToItsDistanceAndThenOpensTheCentreLane) {
